Make it safe to save a tape while the deck is still recording. Today the copy handed out for saving stops at the last moment the program touched the deck, and its last cycle can lack the closing edge that a finished recording gets. Anything the program writes after such a save is not reported as unsaved, so closing can lose it without a question. The copy should reach to the head and end just as a stopped recording does, and later writing should count as unsaved again. The sample stream should also agree with the edges behind that closing edge.

The recording side keeps two descriptions of the same tape: `d.edges`, the exact level changes, and `d.memory`, the 8-bit stream at 228 for high and 28 for low. The saving code calls `tapeOnDeck`, writes the result somewhere, and calls `markTapeSaved`. This works when the motor has stopped first. I want it to work while `recordingNow` is still true as well, because nothing stops a user from saving at that moment.

The first problem is in `tapeOnDeck`. It takes the mutex and returns `d.memory` and `d.edges` as they stand. During a recording, however, `d.memory` only grows when `advanceWritingHeadLocked` runs, for example when port C bit 7 changes. If the program has left the port alone for a while, the head has moved on in emulated time, but the stream in the copy still ends at the last update.

The second problem is the end of the copy. When a recording stops, `endLocked` puts a falling edge behind a final high half, because a loader that times from rising edge to rising edge needs that edge to find the cycle's end. A copy taken during the recording never passes through `endLocked`, so a tape whose last edge is rising is handed out without it. The last cycle of the saved tape may then be unreadable, even though the same tape would be complete if the motor had stopped at that instant.

The third problem is the unsaved flag, and it is the one that loses work. `beginLocked` sets `d.unsaved`, and `markTapeSaved` clears it. The branch in `deckPortC` that adds an edge during a recording does not touch the flag. After a save in the middle of a recording, every further edge goes onto the tape while `tapeHasUnsavedRecording` keeps answering false. The session uses that answer to decide whether there is anything left to save, so it passes over the rest of the recording.

A related inconsistency sits in `endLocked` itself. It adds the closing edge to `d.edges` but leaves `d.memory` alone. The samples up to the head were already filled with the level of the rising edge, so the stream says high where the edges say low. If the copy is to have the same ending, I do not want to repeat that mismatch in a second place.

An example shows all of this. Take a new blank tape at pitch 60, where 1,000 T-states are 6 samples, with recording starting at position 0 and bit 7 at 0. Bit 7 goes to 1 after 10,000 T-states and back to 0 after 11,000. The edges are low at 60 and high at 66. The program then does nothing, and the user saves at 20,000 T-states, when the head is at 120.

Under the present lines, the copy has 66 samples and two edges, and it ends on the rising edge at 66. If the recording stopped at that moment instead, `endLocked` would add a low edge at 72, since the previous half is 6 samples long, but samples 72 to 119 would stay at 228. With the change, the copy has 120 samples and a third edge, low at 72, and samples 72 to 119 are 28. Stopping the deck at the same moment gives the same edges and the same samples.

Now suppose the save succeeds and bit 7 goes to 1 again at 21,000 T-states. The present code records a low edge at 126 and leaves `unsaved` false. With the change, the same write sets the flag again, so the session sees that the tape has moved past what was saved.

For the ending, I pull the rule out of `endLocked` into a function, `closeLastCycle`, that works on a pair of vectors rather than on the deck. That matters because a save must not put the closing edge on the real tape: the program is still writing, and its next edge belongs after the rising one. `endLocked` applies the function to `d.memory` and `d.edges`, and `tapeOnDeck` applies it to its own copy. The edge helpers lose their `TapeDeck` parameter for the same reason and take the edge vector.

The simpler alternative would be to end the recording in `tapeOnDeck` and start it again afterwards. I reject it because `beginLocked` cuts the tape at the head and the closing edge would stay on it, so the act of saving would alter the recording. Refusing to copy while the head writes would be worse still, since callers already get a tape in that state.

Moving the head from `tapeOnDeck` is acceptable. `advanceWritingHeadLocked` carries the part of a sample left over in `d.refFraction`, so splitting one interval into two does not shift later edges. The call happens under the deck's mutex, the T-state count is read under that same lock, and the position and length it publishes go out through atomic stores. When nothing is being recorded, `tapeOnDeck` returns the same plain copy as now and leaves the head alone.

For the flag, I considered having `markTapeSaved` leave it set for as long as the head writes. That would make a successful save look like a failed one, and a close right after saving would ask again about a tape that has just been written out. Setting the flag with each written edge is more accurate: a save clears it, and the next real change raises it. Starting a recording and writing an edge both go through `writeEdgeLocked`, so the two places cannot drift apart. Silence that merely runs past the head after a save does not raise the flag, which I think is right. One point still has to be checked: an edge that falls between the copy and `markTapeSaved` would have its flag cleared, so it matters whether the session holds the processor during a save.

The edge cases follow from the existing rule. With fewer than two edges, or with a last edge that is already low, `closeLastCycle` does nothing. If the head stands closer to the rising edge than one half, the closing edge goes at the head, as it does today when a recording stops. If the head is exactly on the rising edge, `addEdge` takes that edge back and adds none, because the level is then already low. The start of the fill is limited to the stream's size, so an edge inside the sample that is still incomplete touches nothing.

Tests should pin down the example above: a copy taken during recording with 120 samples, a last edge that is low at 72, and 28 from sample 72 on. A second test should stop the deck at the same T-state and expect an identical tape. A third should save, confirm that the flag is false, write one more edge and expect it to be true. It is also worth checking that edges written after a copy land where they would have without it, and that the copy's closing edge never appears on the tape in the deck.

@@ -3,8 +3,14 @@
 // position; what followed on the tape is erased from there on, as a real
 // deck's erase head does. Only in-memory tapes (recordings, tape files put in
 // as tapes, blank tapes) that are not write-protected take a recording.
+//
+// A tape can be copied for saving while the head writes: the copy reaches to
+// the head and ends as the recording would if it stopped there. What the head
+// writes after a save is unsaved again.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cpu/processor.h"
 #include "machine/machine_context.h"
@@ -18,6 +24,8 @@
 
 constexpr uint8_t highSample = 228, lowSample = 28;  // the levels of the deck's stream
 
+uint8_t sampleOfLevel(bool high) { return high ? highSample : lowSample; }
+
 // Bit 7 = 1 is what port B bit 6 reads back as 1: the low level of the stream.
 bool levelOfWrite(uint8_t writeLevel) { return writeLevel == 0; }
 
@@ -25,12 +33,21 @@
     return d.inMemory && !d.writeProtected.load() && d.playing.load() != 0 && d.winding.load() == 0 && d.recordSelect;
 }
 
-bool lastLevelLocked(const TapeDeck& d) { return d.edges.empty() ? true : d.edges.back().high; }
+// The level behind the last edge; a tape without edges is high.
+bool lastLevel(const std::vector<DeckEdge>& edges) { return edges.empty() ? true : edges.back().high; }
 
-void addEdgeLocked(TapeDeck& d, double at, bool high) {
-    while (!d.edges.empty() && d.edges.back().at >= at) d.edges.pop_back();  // written over in the same instant
-    if (lastLevelLocked(d) == high) return;
-    d.edges.push_back(DeckEdge{at, high});
+void addEdge(std::vector<DeckEdge>& edges, double at, bool high) {
+    while (!edges.empty() && edges.back().at >= at) edges.pop_back();  // written over in the same instant
+    if (lastLevel(edges) == high) return;
+    edges.push_back(DeckEdge{at, high});
+}
+
+// The head writes port C bit 7 (0 or 0x80) at a position. The tape then
+// differs from any file it was saved to, so it is unsaved from here on, also
+// when a save came in the middle of the recording.
+void writeEdgeLocked(TapeDeck& d, double at, uint8_t writeLevel) {
+    addEdge(d.edges, at, levelOfWrite(writeLevel));
+    d.unsaved.store(true);
 }
 
 void beginLocked(TapeDeck& d, double position) {
@@ -40,20 +57,27 @@
     d.edges.erase(keep, d.edges.end());
     d.edgeCursor = 0;
     d.memory.resize(std::min(d.memory.size(), d.memoryPos));
-    addEdgeLocked(d, position, levelOfWrite(d.writeLevel));
+    writeEdgeLocked(d, position, d.writeLevel);
     d.recordingNow.store(true);
-    d.unsaved.store(true);
+}
+
+// Ends a recorded tape, the deck's own or a copy of it, with the head at
+// `position`. The tape ends on an edge behind the last cycle, as the noise on
+// a real tape gives one: its last half as long as the half before it, so a
+// loader timing from rising edge to rising edge finds the cycle's end.
+void closeLastCycle(std::vector<uint8_t>& samples, std::vector<DeckEdge>& edges, double position) {
+    const std::size_t n = edges.size();
+    if (n < 2 || !edges[n - 1].high) return;
+    const double half = edges[n - 1].at - edges[n - 2].at;
+    const double end = std::min(position, edges[n - 1].at + half);
+    addEdge(edges, end, false);
+    // The stream was drawn high up to the head: behind the edge it is low.
+    const std::size_t from = std::min(samples.size(), static_cast<std::size_t>(end));
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end(), sampleOfLevel(false));
 }
 
 void endLocked(TapeDeck& d, double position) {
-    // The tape ends on an edge behind the last cycle, as the noise on a real
-    // tape gives one: its last half as long as the half before it, so a
-    // loader timing from rising edge to rising edge finds the cycle's end.
-    const std::size_t n = d.edges.size();
-    if (n >= 2 && d.edges[n - 1].high) {
-        const double half = d.edges[n - 1].at - d.edges[n - 2].at;
-        addEdgeLocked(d, std::min(position, d.edges[n - 1].at + half), false);
-    }
+    closeLastCycle(d.memory, d.edges, position);
     d.recordingNow.store(false);
 }
 
@@ -66,7 +90,7 @@
     d.refFraction = passed % 10000;
     d.memoryPos += n;
     d.played = d.memoryPos;
-    if (d.memory.size() < d.memoryPos) d.memory.resize(d.memoryPos, lastLevelLocked(d) ? highSample : lowSample);
+    if (d.memory.size() < d.memoryPos) d.memory.resize(d.memoryPos, sampleOfLevel(lastLevel(d.edges)));
     m.tapePositionTenths.store(static_cast<uint32_t>(d.played / 2400));
     m.tapeLengthTenths.store(static_cast<uint32_t>(d.memory.size() / 2400));
     return static_cast<double>(d.memoryPos) + static_cast<double>(d.refFraction) / 10000.0;
@@ -90,7 +114,7 @@
     const uint64_t now = getTotalTStates(m.cpu);
     const uint8_t level = value & 0x80;
     if (d.recordingNow.load() && level != d.writeLevel)
-        addEdgeLocked(d, advanceWritingHeadLocked(m, d, now), levelOfWrite(level));
+        writeEdgeLocked(d, advanceWritingHeadLocked(m, d, now), level);
     d.writeLevel = level;
     d.recordSelect = (value & 0x40) == 0;
     updateRecordingLocked(m, d, now);
@@ -128,13 +152,20 @@
 
 bool tapeHasUnsavedRecording(MachineContext& m) { return deck(m).unsaved.load(); }
 
+// While the head writes, the next edge makes the tape unsaved again.
 void markTapeSaved(MachineContext& m) { deck(m).unsaved.store(false); }
 
 DeckRecording tapeOnDeck(MachineContext& m) {
     TapeDeck& d = deck(m);
     std::lock_guard<std::mutex> lock(d.mutex);
     if (!d.inMemory) return {};
-    return DeckRecording{d.memory, d.edges};
+    if (!d.recordingNow.load()) return DeckRecording{d.memory, d.edges};
+    // The head writes: the tape is brought up to it, and only the copy gets
+    // the closing edge, as the program's next edge still belongs to this cycle.
+    const double position = advanceWritingHeadLocked(m, d, getTotalTStates(m.cpu));
+    DeckRecording tape{d.memory, d.edges};
+    closeLastCycle(tape.samples, tape.edges, position);
+    return tape;
 }
 
 }  // namespace vexo
